Several tests in this file state time scales, curve kinds and navigation actions as bare numbers, and the cursor look-up cases start with two unlabelled booleans and hold a third after the time. A reader has to know that scale 5 is the week, kind 4 is the line or action 2 goes back a period before a row or call makes sense. Please make the scale tables, the kind names test, the navigation calls and the cursor cases say what their values stand for. What is checked must stay exactly the same, and values that deliberately lie outside the known range should remain visibly so.

The two scale tables identify each row by a leading number. In the first one, the row that starts with 5 expects a period of 604800 and the name "Week", so the name in its last column helps the reader. In the alignment table there is no such help: a row opens with 3 or 6, and only the two dates suggest which scale it is about. The numbers are correct, but they make the reader keep the order of the scales in mind.

The engine already has names for these numbers. `eScrTimeMinute` to `eScrTimeAnnee` cover 0 to 7, and `eStyleNone` to `eStyleCroix` cover 0 to 6. The tests themselves are not consistent about using them: right after the kind names are checked, `ValueTableMinInterval` is called with `eScrTimeSemaine` and compared with `eScrTimeQuartHeure`. I therefore want the tables to use the vocabulary that the next lines already use, rather than introduce a second one.

The enumerators fit without further work. They belong to unscoped enumerations, so they convert implicitly to the integer that each row stores, and from there the functions receive what they receive today. `eScrTimeSemaine` in the alignment table still becomes 5, and `SCOPED_TRACE(row.scale)` still prints the scale of a failing row. The French name checks change in the same way: `TimeSqualeName(7)` becomes a call with `eScrTimeAnnee`, and `TimeSqualeName(0)` a call with `eScrTimeMinute`.

Not every number should become a name. Scale 9 has no enumerator, and its row exists because the value lies past the table, so it stays a literal. The same holds for 7 among the kinds, which is one past `eStyleCroix`. Inventing a constant for such values would suggest that they are valid, which is the opposite of what those rows test. Once their neighbours are named, the remaining literals stand out as the unusual inputs.

The masked inputs are a middle case. The scale table writes `0x80 + 5`, and the kind map writes 0x84 and relies on a comment to explain that this is 4 with the top bit set. I write both as 0x80 plus an enumerator. For the scale the sum is still 0x85, and for the kind `0x80 + eStyleLigne` is still 0x84. The expression now shows that a known value carries an extra bit, and the comment only has to say that the bit is ignored.

The kind map is also packed, with several pairs on a line, so a pair is hard to find. With enumerators the pairs get longer and would wrap at arbitrary points, so I give each pair its own line. The map's key type remains `int`, which matters because it must hold 7 and 0x84 as well as the enumerators. The order of the checks does not depend on the layout, since a `std::map` iterates by key.

The comment above that map has to change with it. It speaks of "1 to 6", "0 and 7" and "0x84", and most of those numbers no longer appear in the code below. I restate it in terms of `eStyleSeuil`, `eStyleCroix` and `eStyleNone`, and keep 7 as the value past the last kind.

Navigation is the worst case, because there are no names to borrow. `Navigate` takes an `int` action, and its meaning is given only in a comment beside the declaration: 1 is the start of the time base, 2 and 5 move by a period, 3 and 4 by a small step, and 6 goes to the end. A call such as `graph.Navigate(3, false)` followed by an expected start of 0 says nothing about the direction of the move. The test compensates with comments that decode 5, 2 and 4 for the reader.

I introduce six `constexpr int` constants in an unnamed namespace at the top of this file. The proper home for such names may well be the engine's header, but that would widen the interface of the engine for the sake of its tests. A scoped enumeration is not a good fit either, since every call would need a cast to reach the `int` parameter. Plain constants pass straight through, and the unnamed namespace keeps them private to this translation unit.

One example shows that behaviour is untouched. With the day scale and a start of 10:30:15 on 2 May, `graph.Navigate(5, false)` is expected to give 10:00:00 on 3 May. Under the new lines the call is `graph.Navigate(kNavigPeriodForward, false)`, the constant is 5, and the expected start is the same. The next call changes from action 2 to `kNavigPeriodBack` with Shift still `true`, and midnight of 2 May is still expected.

The comments around those calls, and the one that opens with "6 goes to the end", use the action numbers as their subject. I reword them so that they describe the move itself. The arithmetic they explain stays, because it is the useful part: a period of a day, the alignment to the whole hour or to midnight, and the two-hour margin after 17:20.

The cursor cases have a different problem with the same effect. A row like `{ false, true, 1015, true, 1015, 30 }` holds three booleans and two times, and swapping the first two flags would still compile. Designated initializers solve this in place: the row reads `.digital = false, .freeX = true, .at = 1015, .found = true, .time = 1015, .value = 30`. The kernel headers already rely on C++20 features such as defaulted comparison and `std::span`, so the syntax is available. The compiler also rejects designators that are out of declaration order.

I considered dropping the fields that are false or zero from those rows, since they would be value-initialized anyway. That would hide what a case requests; the row before the first step, for instance, is interesting because it expects `.found = false` and a time that stays at 999. It could also provoke warnings about missing initializers. I write all six fields in every row and move the remarks above the rows, because the longer rows leave too little room for trailing comments.

No new test is needed, since the tests are the thing being clarified and their inputs and expectations keep their values. What deserves care in review is the mapping of each number to its name, particularly in the alignment table, where adjacent rows share some dates. A wrong enumerator would usually show as a failing expectation: if the week row used `eScrTimeMois`, the shifted start would be the 1st instead of Monday the 14th.

@@ -9,6 +9,18 @@
 #include <map>
 
 using namespace graphengine;
+
+namespace {
+
+// TWGraph::Navigate takes its action as a number from 1 to 6; the tests use these names for them.
+constexpr int kNavigStart = 1; // the start of the time base
+constexpr int kNavigPeriodBack = 2;
+constexpr int kNavigStepBack = 3; // by the scale's small step
+constexpr int kNavigStepForward = 4;
+constexpr int kNavigPeriodForward = 5;
+constexpr int kNavigEnd = 6; // near the newest sample
+
+} // namespace
 
 // ---- time scales and kinds
 
@@ -26,15 +38,15 @@
     // 366 (31622400). A scale past the table, here 9, falls back to a day's period with zero steps
     // and no name.
     const Row rows[] = {
-        { 0, 60, 1, 5, 1, "Minute" },
-        { 1, 900, 60, 60, 60, "1/4 Hour" },
-        { 2, 3600, 60, 300, 60, "Hour" },
-        { 3, 43200, 3600, 3600, 3600, "1/2 Day" },
-        { 4, 86400, 3600, 7200, 3600, "Day" },
-        { 5, 604800, 86400, 21600, 86400, "Week" },
-        { 6, 2678400, 86400, 172800, 86400, "Month" },
-        { 7, 31622400, 2678400, 2419200, 604800, "Year" },
-        { 0x80 + 5, 604800, 86400, 21600, 86400, "Week" }, // masked with 0x7F
+        { eScrTimeMinute, 60, 1, 5, 1, "Minute" },
+        { eScrTimeQuartHeure, 900, 60, 60, 60, "1/4 Hour" },
+        { eScrTimeHeure, 3600, 60, 300, 60, "Hour" },
+        { eScrTimeHalfJour, 43200, 3600, 3600, 3600, "1/2 Day" },
+        { eScrTimeJour, 86400, 3600, 7200, 3600, "Day" },
+        { eScrTimeSemaine, 604800, 86400, 21600, 86400, "Week" },
+        { eScrTimeMois, 2678400, 86400, 172800, 86400, "Month" },
+        { eScrTimeAnnee, 31622400, 2678400, 2419200, 604800, "Year" },
+        { 0x80 + eScrTimeSemaine, 604800, 86400, 21600, 86400, "Week" }, // masked with 0x7F
         { 9, 86400, 0, 0, 0, "" },
     };
     for (const Row& row : rows) {
@@ -48,10 +60,10 @@
     IntlSetLanguage(kLanguageFrench);
     // The name is single-byte text, E9 being the accented e. The literal is split because the e
     // after it is a hex digit and would be read as part of the escape.
-    EXPECT_EQ(TimeSqualeName(7),
+    EXPECT_EQ(TimeSqualeName(eScrTimeAnnee),
         "Ann\xE9"
         "e");
-    EXPECT_EQ(TimeSqualeName(0), "Minute");
+    EXPECT_EQ(TimeSqualeName(eScrTimeMinute), "Minute");
 }
 
 TEST(GraphScaleTest, AStoredScaleOutOfRangeIsClampedAndNineShowsAsTheYear)
@@ -75,14 +87,14 @@
         TKernelTime normal, shift;
     };
     const Row rows[] = {
-        { 0, t, PartsToSeconds(7, 5, 16, 13, 47, 0, 0) },
-        { 1, PartsToSeconds(7, 5, 16, 13, 47, 0, 0), PartsToSeconds(7, 5, 16, 13, 45, 0, 0) },
-        { 2, PartsToSeconds(7, 5, 16, 13, 47, 0, 0), PartsToSeconds(7, 5, 16, 13, 0, 0, 0) },
-        { 3, PartsToSeconds(7, 5, 16, 13, 0, 0, 0), PartsToSeconds(7, 5, 16, 12, 0, 0, 0) },
-        { 4, PartsToSeconds(7, 5, 16, 13, 0, 0, 0), PartsToSeconds(7, 5, 16, 0, 0, 0, 0) },
-        { 5, PartsToSeconds(7, 5, 16, 0, 0, 0, 0), PartsToSeconds(7, 5, 14, 0, 0, 0, 0) }, // Monday
-        { 6, PartsToSeconds(7, 5, 16, 0, 0, 0, 0), PartsToSeconds(7, 5, 1, 0, 0, 0, 0) },
-        { 7, PartsToSeconds(7, 5, 1, 0, 0, 0, 0), PartsToSeconds(7, 1, 1, 0, 0, 0, 0) },
+        { eScrTimeMinute, t, PartsToSeconds(7, 5, 16, 13, 47, 0, 0) },
+        { eScrTimeQuartHeure, PartsToSeconds(7, 5, 16, 13, 47, 0, 0), PartsToSeconds(7, 5, 16, 13, 45, 0, 0) },
+        { eScrTimeHeure, PartsToSeconds(7, 5, 16, 13, 47, 0, 0), PartsToSeconds(7, 5, 16, 13, 0, 0, 0) },
+        { eScrTimeHalfJour, PartsToSeconds(7, 5, 16, 13, 0, 0, 0), PartsToSeconds(7, 5, 16, 12, 0, 0, 0) },
+        { eScrTimeJour, PartsToSeconds(7, 5, 16, 13, 0, 0, 0), PartsToSeconds(7, 5, 16, 0, 0, 0, 0) },
+        { eScrTimeSemaine, PartsToSeconds(7, 5, 16, 0, 0, 0, 0), PartsToSeconds(7, 5, 14, 0, 0, 0, 0) }, // Monday
+        { eScrTimeMois, PartsToSeconds(7, 5, 16, 0, 0, 0, 0), PartsToSeconds(7, 5, 1, 0, 0, 0, 0) },
+        { eScrTimeAnnee, PartsToSeconds(7, 5, 1, 0, 0, 0, 0), PartsToSeconds(7, 1, 1, 0, 0, 0, 0) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scale);
@@ -94,10 +106,19 @@
 TEST(GraphScaleTest, KindNamesAndTheValueTablesShortestInterval)
 {
     IntlSetLanguage(kLanguageEnglish);
-    // Only 1 to 6 have a name; 0 and 7 show dots. 0x84 is 4 with the top bit set, which is ignored
-    // as it is for the scales.
-    const std::map<int, std::string> names { { 0, "..." }, { 1, "Threshold" }, { 2, "Grid" }, { 3, "Digital" },
-        { 4, "Line" }, { 5, "Dot" }, { 6, "Cross" }, { 7, "..." }, { 0x84, "Line" } };
+    // Only the kinds from eStyleSeuil to eStyleCroix have a name; eStyleNone and 7, one past the
+    // last kind, show dots. The top bit is ignored as it is for the scales.
+    const std::map<int, std::string> names {
+        { eStyleNone, "..." },
+        { eStyleSeuil, "Threshold" },
+        { eStyleGrille, "Grid" },
+        { eStyleDigital, "Digital" },
+        { eStyleLigne, "Line" },
+        { eStylePoint, "Dot" },
+        { eStyleCroix, "Cross" },
+        { 7, "..." },
+        { 0x80 + eStyleLigne, "Line" },
+    };
     for (const auto& [kind, name] : names) EXPECT_EQ(StyleName(kind), name) << kind;
     IntlSetLanguage(kLanguageFrench);
     EXPECT_EQ(ValueTableMinInterval(eScrTimeSemaine), eScrTimeQuartHeure);
@@ -227,13 +248,20 @@
     // 1012 two tenths of the way, hence 24. Past the last step there is nothing to interpolate
     // with, so time and value both come from that step even with freeX.
     const Case cases[] = {
-        { false, false, 999, false, 999, 0 }, // before the first step
-        { false, false, 1010, true, 1010, 20 }, // on a step
-        { false, false, 1015, true, 1010, 20 }, // snaps back to the earlier step
-        { false, true, 1015, true, 1015, 30 }, // interpolates between last and first
-        { false, true, 1012, true, 1012, 24 },
-        { true, true, 1015, true, 1015, 20 }, // digital: the earlier value, time kept
-        { false, true, 1500, true, 1020, 40 }, // after the last step: snaps to it
+        // before the first step
+        { .digital = false, .freeX = false, .at = 999, .found = false, .time = 999, .value = 0 },
+        // on a step
+        { .digital = false, .freeX = false, .at = 1010, .found = true, .time = 1010, .value = 20 },
+        // snaps back to the earlier step
+        { .digital = false, .freeX = false, .at = 1015, .found = true, .time = 1010, .value = 20 },
+        // interpolates between last and first
+        { .digital = false, .freeX = true, .at = 1015, .found = true, .time = 1015, .value = 30 },
+        // interpolates closer to the earlier step
+        { .digital = false, .freeX = true, .at = 1012, .found = true, .time = 1012, .value = 24 },
+        // digital: the earlier value, time kept
+        { .digital = true, .freeX = true, .at = 1015, .found = true, .time = 1015, .value = 20 },
+        // after the last step: snaps to it
+        { .digital = false, .freeX = true, .at = 1500, .found = true, .time = 1020, .value = 40 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -449,25 +477,25 @@
     graph.OnNavig = [&] { ++navigs; };
     graph.SetTimeSquale(eScrTimeJour);
     graph.SetStartTime(PartsToSeconds(7, 5, 2, 10, 30, 15, 0));
-    // 5 adds one period of the scale, a day here, and then aligns: 10:30:15 on the 2nd becomes
-    // 10:00 on the 3rd. Below, 2 with Shift goes a day back and aligns to midnight, and 4 adds the
-    // small step, an hour.
-    graph.Navigate(5, false);
+    // The period of this scale is a day, and the start is aligned after the move: 10:30:15 on the
+    // 2nd becomes 10:00 on the 3rd. Below, going a period back with Shift aligns to midnight, and
+    // the small step forward is an hour.
+    graph.Navigate(kNavigPeriodForward, false);
     EXPECT_EQ(graph.StartTime(), PartsToSeconds(7, 5, 3, 10, 0, 0, 0)); // whole hour
-    graph.Navigate(2, true);
+    graph.Navigate(kNavigPeriodBack, true);
     EXPECT_EQ(graph.StartTime(), PartsToSeconds(7, 5, 2, 0, 0, 0, 0)); // whole day with Shift
-    graph.Navigate(4, false);
+    graph.Navigate(kNavigStepForward, false);
     EXPECT_EQ(graph.StartTime(), PartsToSeconds(7, 5, 2, 1, 0, 0, 0));
-    graph.Navigate(1, false);
+    graph.Navigate(kNavigStart, false);
     EXPECT_EQ(graph.StartTime(), 0);
-    graph.Navigate(3, false);
+    graph.Navigate(kNavigStepBack, false);
     EXPECT_EQ(graph.StartTime(), 0);
     // A day after now - 100 lies in the future, so the start is held at now before it is aligned.
     graph.SetStartTime(now - 100);
-    graph.Navigate(5, false); // past now: now, aligned
+    graph.Navigate(kNavigPeriodForward, false); // past now: now, aligned
     EXPECT_EQ(graph.StartTime(), now - now % 3600);
     graph.SetTimeSquale(eScrTimeSemaine);
-    graph.Navigate(5, true);
+    graph.Navigate(kNavigPeriodForward, true);
     EXPECT_EQ(graph.StartTime(), WeekStart(now));
     // Each of the seven calls of Navigate reports, the one that stayed at 0 included; the two
     // calls of SetStartTime do not.
@@ -482,10 +510,10 @@
     // No start has been set yet, so the newest time does not depend on the window shown.
     EXPECT_EQ(graph.LatestSampleTime(), last);
     graph.SetTimeSquale(eScrTimeJour);
-    // 6 goes to the end: 17:20 plus the margin of two hours is 19:20, a day back and on the whole
+    // The newest sample's 17:20 plus the margin of two hours is 19:20, a day back and on the whole
     // hour that is 19:00 on the 9th, and the added hour gives 20:00. The window then ends at 20:00
     // on the 10th, 2 h 40 after the newest sample.
-    graph.Navigate(6, false);
+    graph.Navigate(kNavigEnd, false);
     // last + 7,200 - 86,400, on the whole hour, plus 3,600
     EXPECT_EQ(graph.StartTime(), PartsToSeconds(7, 5, 9, 19, 0, 0, 0) + 3600);
     EXPECT_LT(graph.StartTime(), last);
